Widen what `read_back` checks on a closed record. Today the same number picks both the reader and the place. In a square matrix this means only diagonal elements are read back, and in a five-row matrix the row reader always gets row 1. The upper row, the upper block, the packed dense layouts and the diagonal flag are not read back. Let each read reach every row or element it can take, include those readers, and check the flag right at its tolerance limit. Existing random calls should keep their arguments and expectations.

`read_back` takes one number, `which`, and uses it twice. `which % 5` picks the reader, while `which % x.rows` and `which % x.cols` pick the place. The two choices are therefore tied together, and some places are out of reach however long the count runs.

The element read shows this most clearly. In a square matrix `which % x.rows` and `which % x.cols` are equal, so `qxsmget` is asked only for diagonal elements. On a 3 x 3 matrix, `which` = 8 reads (2, 2), and no value of `which` reads (0, 1). The off-diagonal answers, including the refusals for a symmetric sparse matrix, are therefore missing from this check.

The row read has a similar hole when the number of rows shares a factor with 5. With five rows, the branch for `which % 5 == 1` always has row 1, and the element branch always has row 3. A fault in the last row of such a matrix would escape `qxsmrow` here, although the dense read in mode 2 could still meet the same values.

The set of readers is also narrow. The present branches use `qxsmdense` in mode 2, `qxsmrow`, `qxsmdiag`, `qxsmget` and the rank. For a general matrix the last branch does nothing at all, because `read_rank` returns at once. `qxsmUpperRow`, `qxsmUpperSub`, the packed dense modes and `qxsmIsDiag` are absent, although the header promises definite answers for all of them.

I separate the two choices by division: the remainder picks the reader and the quotient, `turn`, picks the place. The row is `turn % x.rows` and the column is `turn / x.rows % x.cols`, so the elements are walked row-first within each column. On the 3 x 3 matrix, `which` = 3 now reads (0, 0), 10 reads (1, 0) and 24 reads (0, 1). With five rows, the row reader gets row 0 at `which` = 1 and row 4 at `which` = 29.

Drawing the place from `m.random` would also break the tie, but it would shift the random stream and with it every later call of a seeded run. The division keeps `read_back` a pure function of `which`, so a failure stays reproducible from the same number. The signature stays as it is, which matters because `machine.hpp` declares the function for the other test files.

I use seven readers. The upper row and the upper block become branches of their own, and the packed layouts share the dense branch. A general matrix always uses mode 2 there, since that is the only mode it allows. Other matrices go through modes 2, 0 and 1 as `turn` advances. Each old kind of read still occurs, only less often for a given count, which is the price of the wider cycle.

The block needs some care with sizes. I ask for the trailing diagonal block from `first` to `n - 1` in both directions, where `first` is `turn % n` and `n` is the smaller dimension. Its size is at most `n * n`, which never exceeds `x.rows * x.cols`, so it fits the buffer even for a general matrix that has to refuse the call. If I used `row` instead, a tall matrix could give a reversed range with both extents negative, and that is not something this check should provoke.

The diagonal flag has no array, so it joins the rank in the branch that leaves the buffer blank. That also gives general matrices something to verify in that turn. The expectation currently sits inside `call_is_diagonal`, so I move it into a function that both places can use. It keeps the order of the answers: a diagonal kind first, then empty, not closed, not square, and finally the comparison of the elements.

For the comparison I compute the largest off-diagonal magnitude once and hold it against the tolerance. This is equivalent to testing each element, because the tolerances in use are 0, NaN taken as 0, 2, 100 and the magnitude itself with its lower neighbour, and none of them is negative. `std::max(largest, std::fabs(...))` keeps `largest` when the second value is NaN, so a NaN element still counts as small, as it did in the loop with `>`.

That magnitude also gives the sharpest tolerances. Suppose the off-diagonal elements are 0.5 and -1.25. The fixed tolerances 0 and NaN give flag 0, and 2 and 100 give flag 1, so an implementation that used `>=` instead of `>` would pass all four. With the new read, the tolerance 1.25 must give 1, and the next double below 1.25 must give 0. When the largest magnitude is 0, `std::nextafter` stays at 0 and both calls expect the same flag.

An empty matrix must not reach the element loop, because a dense record whose sizing failed may keep its dimensions without having values. `largest_off_diagonal` therefore answers 0 for it before touching an element. The flag expectation returns for an empty matrix before it asks for the magnitude as well.

Off-diagonal element reads bring the missing value into `read_back`, since a refused `qxsmget` stores it. `call_get` already demands the library's own marker when the expectation is NaN, so I put that comparison into a small helper and use it in both places. The element now goes into a separate variable that starts at `Wanted::kUntouched`, so an unwritten result still shows, and the output buffer stays blank in that branch.

The buffer also gets two spare slots, because a full dense read ends exactly at its last element today and a write beyond it would go unnoticed by the comparison. What the change should pin down is that on a square matrix the walk leaves the diagonal, that refusals of the new readers match their expectations, and that the flag flips exactly at its limit. The expectations for the upper row and the block probably already serve the random calls for those operations, so reusing them adds no second opinion about what is right.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// A NaN that is wanted must be the library's missing marker, not just any NaN.
+void same_element(Machine& m, double value, double want) {
+  m.same(value, want, 0, "element");
+  if (std::isnan(want) && !is_missing(value)) m.wrong("not the missing value");
+}
+
 void call_get(Machine& m) {
   Model* record = m.any();
   if (!record) return;
@@ -61,8 +67,7 @@
   m.begin("qxsmget", *record, row, col);
   const SmStatus got = m.fn().qxsmget(record->handle, row, col, &value);
   m.answer(got, want_element(*record, row, col, want));
-  m.same(value, want, 0, "element");
-  if (std::isnan(want) && !is_missing(value)) m.wrong("not the missing value");
+  same_element(m, value, want);
 }
 
 }  // namespace
@@ -232,6 +237,29 @@
   m.output(out.data(), want);
 }
 
+// Elements that are NaN are passed over. An empty model may have a size without values, so it is not looked into.
+double largest_off_diagonal(const Model& x) {
+  double largest = 0;
+  if (x.empty()) return largest;
+  for (Index r = 0; r < x.rows; ++r)
+    for (Index c = 0; c < x.cols; ++c)
+      if (r != c) largest = std::max(largest, std::fabs(x.at(r, c)));
+  return largest;
+}
+
+// A diagonal kind is reported without any closure check, with the flag 0 only when it is empty. A
+// NaN tolerance counts as 0, and any off-diagonal above the tolerance clears the flag. The
+// tolerance must not be negative.
+SmStatus want_is_diagonal(const Model& x, double tolerance, std::int16_t& flag) {
+  flag = 0;
+  if (x.diagonal()) flag = !x.empty();
+  if (x.diagonal() || x.empty()) return SM_OK;
+  if (!x.closed()) return SM_NOT_CLOSED;
+  if (x.rows != x.cols) return SM_DIMENSION_MISMATCH;
+  flag = largest_off_diagonal(x) <= (std::isnan(tolerance) ? 0.0 : tolerance);
+  return SM_OK;
+}
+
 void call_is_diagonal(Machine& m) {
   Model* record = m.any();
   if (!record) return;
@@ -241,29 +269,27 @@
   std::int16_t flag = 77;
   m.begin("qxsmIsDiag", *record, tolerance);
   const SmStatus got = m.fn().qxsmIsDiag(record->handle, &flag, tolerance);
-  SmStatus want = SM_OK;
   std::int16_t diagonal = 0;
-  // A diagonal kind is reported without any closure check, with the flag 0 only when it is empty.
-  // A NaN tolerance counts as 0, and any off-diagonal above the tolerance clears the flag.
-  if (record->diagonal()) {
-    diagonal = !record->empty();
-  } else if (!record->empty() && !record->closed()) {
-    want = SM_NOT_CLOSED;
-  } else if (!record->empty() && record->rows != record->cols) {
-    want = SM_DIMENSION_MISMATCH;
-  } else if (!record->empty()) {
-    diagonal = 1;
-    for (Index r = 0; r < record->rows; ++r)
-      for (Index c = 0; c < record->cols; ++c)
-        if (r != c && std::fabs(record->at(r, c)) > (std::isnan(tolerance) ? 0.0 : tolerance)) diagonal = 0;
-  }
-  m.answer(got, want);
+  m.answer(got, want_is_diagonal(*record, tolerance, diagonal));
   if (flag != diagonal) m.wrong("flag " + std::to_string(flag));
 }
 
 }  // namespace
 
 namespace {
+
+// The flag turns between the two tolerances: the largest off-diagonal magnitude still passes
+// itself, but not the next double below it. Where that magnitude is 0, both tolerances are 0.
+void read_flag(Machine& m, const Model& x) {
+  const double largest = largest_off_diagonal(x);
+  for (const double tolerance : {largest, std::nextafter(largest, 0.0)}) {
+    std::int16_t flag = 77;
+    std::int16_t diagonal = 0;
+    const SmStatus expected = want_is_diagonal(x, tolerance, diagonal);
+    const SmStatus got = m.fn().qxsmIsDiag(x.handle, &flag, tolerance);
+    if (got != expected || flag != diagonal) m.wrong("diagonal flag read back");
+  }
+}
 
 // Only non-general models that are factored or later are checked. The rank must match exactly, and
 // the log-determinant within 1e-9 * (1 + |value|), for example 1.1e-8 around 10.
@@ -278,32 +304,49 @@
 
 }  // namespace
 
-// x needs at least one row and one column, since which is taken modulo both. which % 5 picks the
-// read: 7 reads the diagonal, and 8 reads the element (8 % rows, 8 % cols). Case 4 checks only the
-// rank, leaving the buffer blank.
+// x needs at least one row and one column, since the place is taken modulo both. which % 7 picks
+// the read and which / 7 the place, so that each read comes to every place: with 3 rows and 3
+// columns, 3 reads the element (0, 0) and 24 the element (0, 1). Case 4 checks the rank and the
+// diagonal flag, leaving the buffer blank. The two spare slots catch writes past the end.
 void read_back(Machine& m, Model& x, Index which) {
   const Index n = std::min(x.rows, x.cols);
-  const Index row = which % x.rows;
-  Wanted want(x.rows * x.cols);
+  const Index reader = which % 7;
+  const Index turn = which / 7;
+  const Index row = turn % x.rows;
+  const Index col = turn / x.rows % x.cols;
+  Wanted want(x.rows * x.cols + 2);
   std::vector<double> out = m.blank(want.size());
   SmStatus got = SM_OK;
   SmStatus expected = SM_OK;
-  if (which % 5 == 0) {
-    got = m.fn().qxsmdense(x.handle, out.data(), 2);
-    expected = want_dense(x, 2, want);
-  } else if (which % 5 == 1) {
+  if (reader == 0) {
+    // A general model allows only mode 2; the others take the modes 2, 0 and 1 in turn.
+    const int mode = x.general() ? 2 : static_cast<int>((turn + 2) % 3);
+    got = m.fn().qxsmdense(x.handle, out.data(), static_cast<std::int16_t>(mode));
+    expected = want_dense(x, mode, want);
+  } else if (reader == 1) {
     got = qxsmrow(x.handle, row, out.data(), 0);
     expected = want_row(x, row, 0, want);
-  } else if (which % 5 == 2) {
+  } else if (reader == 2) {
     got = m.fn().qxsmdiag(x.handle, out.data(), 0, n - 1);
     expected = want_diagonal(x, 0, n - 1, want);
-  } else if (which % 5 == 3) {
+  } else if (reader == 3) {
+    double value = Wanted::kUntouched;
     double element = 0;
-    expected = want_element(x, row, which % x.cols, element);
-    want.set(0, element);
-    got = m.fn().qxsmget(x.handle, row, which % x.cols, out.data());
+    expected = want_element(x, row, col, element);
+    got = m.fn().qxsmget(x.handle, row, col, &value);
+    same_element(m, value, element);
+  } else if (reader == 4) {
+    read_rank(m, x);
+    read_flag(m, x);
+  } else if (reader == 5) {
+    got = qxsmUpperRow(x.handle, row, out.data());
+    expected = want_upper_row(x, row, want);
   } else {
-    read_rank(m, x);
+    // The trailing block on the diagonal, which is never larger than the buffer.
+    const Index first = turn % n;
+    const Block block{first, n - 1, first, n - 1};
+    got = qxsmUpperSub(x.handle, out.data(), block.r0, block.r1, block.c0, block.c1);
+    expected = want_block(x, block, want);
   }
   if (got != expected) m.wrong("read back with the answer " + std::to_string(got));
   m.output(out.data(), want);
